The tests for the Windows-style locale calls leave much of their documented behaviour unchecked. GetTimeFormatW is never called, and neither format call is tried without a picture, where it should use the locale's own format. The calls answer only for de_DE, so an English answer or a changed profile goes unnoticed. The short-buffer check is far from the real limit, and CompareStringW is checked for one outcome only. Unpadded hour, minute and second fields also need values below ten to be told apart from padded ones. Please add cases for these, keeping the existing checks.

The device-profile test writes de_DE into the profile, calls useDeviceRoot so that the process reads the profile afresh, and then asks the Windows-style calls a few questions. It checks the clock type, the first weekday, the name März, a weekday from GetDateFormatW and one CompareStringW result. This is a sound start, but it covers one locale and only part of what those calls promise.

The largest hole is GetTimeFormatW, which no test calls. Its header comment makes the same promises as for GetDateFormatW: a null format means the locale's own time format, the result counts the terminating zero, and 0 means that the picture cannot be honoured or the buffer is too small. A mistake in that wrapper would pass unnoticed, because the clock helper goes straight to formatPicture.

The null format is untested for dates as well. DATE_SHORTDATE and DATE_LONGDATE choose between two pictures, and if the two were swapped, no present check would fail. I compare each call with formatPicture applied to the picture in userLocale(). That pins the choice of picture without writing out a short date, whose exact text comes from locale data and may change between library versions.

The optional from formatPicture goes into the comparison as it is, without a fallback text. The new helpers return <failed> when a call returns 0, and if both sides fell back to <failed>, a double failure would look like agreement. An empty optional never equals a string, so a failure on either side, or on both, still shows.

TIME_NOSECONDS needs more care, because I do not know the exact text that a locale leaves once its seconds are gone. The fixed time is 13:05:09, so I require 05 to be present and 09 to be absent. A correct result such as 13:05 passes, a result that still ends in :09 fails, and <failed> fails because it contains no 05.

A single locale is also weak evidence that the profile is obeyed. If the process kept its first locale after the profile changed, a test that chooses only de_DE could not tell. So one test chooses de_DE, checks userLocale().name, then chooses en_US on the same device and checks it again. The header says that the user locale is read again after useDeviceRoot, so this sequence is within the contract.

The English answers differ from the German ones where it matters. LOCALE_ITIME gives 1 for German and 0 for English, LOCALE_IDATE gives 1 for day first and 0 for month first, and the first weekday is 0 for Monday against 6 for Sunday. LOCALE_SDAYNAME1 is Monday in every locale, even where the week starts on Sunday, so Montag and Monday are the right answers. LocaleInfo keeps its day names Sunday first, which makes an off-by-one slip in that mapping easy.

Several tests now need the same setup, so UserLocale becomes a small fixture derived from DeviceTest, with chooseLocale doing the registry write and the reread. It uses ASSERT_TRUE, which only leaves the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the test continue with whatever locale the host has. Repeating the two setup lines in each test would also work, but it would be easy to forget the reread.

The pairs of ASSERT_GT and EXPECT_EQ around GetLocaleInfoW become single comparisons through userFact. This loosens nothing: a return value of 0 gives <failed>, which does not match 1, 0 or März, and the text is still read up to its terminator. The one difference is that a failed fact no longer stops the test, so the remaining checks still report. The 64-character buffer stays in that test, since the weekday and size checks after it write to it.

The buffer check is the clearest example of a weak value. Formatting dddd for the fixed date gives Dienstag, which has eight letters and needs nine characters with the zero. The present lines try a buffer of 3 and expect 0, and ask for the needed size and expect 9. An implementation that compared the size with the letters alone would accept a buffer of 8 and write the zero past its end, and the buffer of 3 would still be refused. The new lines expect 9 for a buffer of 9 and 0 for a buffer of 8.

The same limits go to GetTimeFormatW. The picture HH':'mm gives 13:05, five characters and a zero, so the size query should return 6, a buffer of 6 should return 6, and a buffer of 5 should return 0. I also pass each call a picture that holds the other kind's letters. The header rules those out and promises 0, so both helpers should return <failed>. For GetLocaleInfoW I pin only the size query, which should be 5 for März.

CompareStringW has three ordinary results, and only CSTR_LESS_THAN is checked today, with Ärger before Bach. Swapping the arguments should give CSTR_GREATER_THAN. NORM_IGNORECASE should make bach and Bach equal, while without the flag they should not be. Passing length 4 for Bachlauf against a zero-terminated Bach should give CSTR_EQUAL, which shows that an explicit length is respected. I do not say which of bach and Bach comes first, because nothing I know of the program settles it.

The time letters have a similar blind spot. The fixed time has hour 13, and H and HH both print 13 there, so a picture with H proves nothing about padding. With a morning time of 09:05:07, H':'m':'s should give 9:5:7 and HH':'mm':'ss should give 09:05:07. The twelve-hour hh is the exception, because the afternoon time already becomes hour 1 there and should print 01:05.

All of this stays in the test file and uses only calls that the headers declare. The expected values follow from the header comments or from facts the tests already rely on, such as the eight letters of Dienstag. What I have not confirmed is how the implementation removes seconds for TIME_NOSECONDS, and that is why the check names only what must be present and what must be absent. The opening comment should also mention the three new helpers, since it already explains date, clock and the <failed> text.

@@ -2,7 +2,8 @@
  * Tests the locale layer: per-locale facts such as 24-hour clocks and the first weekday, picture
  * formatting of dates and times, collation, and the Windows-style calls that answer for the locale
  * named in the device profile. The helpers date and clock format the fixed afternoon time with a
- * picture of the given kind. A failure becomes <failed>, so it shows up in the compared text.
+ * picture of the given kind; userFact, userDate and userTime ask the Windows-style calls instead. A
+ * failure becomes <failed>, so it shows up in the compared text.
  */
 #include "platform/locale.h"
 
@@ -38,7 +39,36 @@
     return formatPicture(time, picture, PictureKind::Time, localeInfo(locale)).value_or(u"<failed>");
 }
 
-using UserLocale = testing_support::DeviceTest;
+// What the Windows-style calls answer for the user locale; a null picture asks for the locale's own.
+std::u16string userFact(LCTYPE type)
+{
+    WCHAR text[64];
+    return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 64) > 0 ? std::u16string(text) : u"<failed>";
+}
+
+std::u16string userDate(DWORD flags, const WCHAR* picture)
+{
+    WCHAR text[64];
+    const int size = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &kAfternoon, picture, text, 64);
+    return size > 0 ? std::u16string(text) : u"<failed>";
+}
+
+std::u16string userTime(DWORD flags, const WCHAR* picture)
+{
+    WCHAR text[64];
+    const int size = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &kAfternoon, picture, text, 64);
+    return size > 0 ? std::u16string(text) : u"<failed>";
+}
+
+class UserLocale : public testing_support::DeviceTest {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void chooseLocale(const char16_t* name)
+    {
+        ASSERT_TRUE(writeRegistryString(RegistryRoot::LocalMachine, kProfileKey, u"Locale", name));
+        useDeviceRoot(m_device.root()); // read the profile afresh
+    }
+};
 
 } // namespace
 
@@ -88,7 +118,8 @@
 }
 
 // h is the 12-hour field without padding, with hour 0 shown as 12 AM and hour 12 as 12 PM. Quoted
-// text is copied literally, and a doubled quote inside quotes gives one quote.
+// text is copied literally, and a doubled quote inside quotes gives one quote. Padding shows only in
+// values below ten, so the morning time has such an hour, minute and second.
 TEST(PictureFormat, TimePicturesWithTwelveAndTwentyFourHours)
 {
     EXPECT_EQ(clock("en_US", u"HH':'mm"), u"13:05");
@@ -98,6 +129,10 @@
     EXPECT_EQ(clock("de_DE", u"HH':'mm':'ss"), u"13:05:09");
     EXPECT_EQ(clock("de_DE", u"HH':'mm' 'ss'.'"), u"13:05 09.");
     EXPECT_EQ(clock("en_US", u"'It''s' H 'o''clock'"), u"It's 13 o'clock");
+    const SYSTEMTIME morning = at(2026, 1, 1, 9, 5, 7, 4);
+    EXPECT_EQ(clock("en_US", u"H':'m':'s", morning), u"9:5:7");
+    EXPECT_EQ(clock("en_US", u"HH':'mm':'ss", morning), u"09:05:07");
+    EXPECT_EQ(clock("en_US", u"hh':'mm"), u"01:05");
 }
 
 // Each case fails for its own reason: the unknown letter q, an hour field in a date picture, a day
@@ -155,15 +190,13 @@
 // for Dienstag and its terminator.
 TEST_F(UserLocale, DeviceProfileChoosesTheLocaleOfTheWindowsCalls)
 {
-    ASSERT_TRUE(writeRegistryString(RegistryRoot::LocalMachine, kProfileKey, u"Locale", u"de_DE"));
-    useDeviceRoot(m_device.root()); // read the profile afresh
-    WCHAR text[64];
-    ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ITIME, text, 64), 0);
-    EXPECT_EQ(std::u16string(text), u"1");
-    ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, text, 64), 0);
-    EXPECT_EQ(std::u16string(text), u"0");
-    ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + 2, text, 64), 0);
-    EXPECT_EQ(std::u16string(text), u"März");
+    ASSERT_NO_FATAL_FAILURE(chooseLocale(u"de_DE"));
+    EXPECT_EQ(userFact(LOCALE_ITIME), u"1");
+    EXPECT_EQ(userFact(LOCALE_IDATE), u"1"); // day, month, year
+    EXPECT_EQ(userFact(LOCALE_IFIRSTDAYOFWEEK), u"0");
+    EXPECT_EQ(userFact(LOCALE_SDAYNAME1), u"Montag");
+    EXPECT_EQ(userFact(LOCALE_SMONTHNAME1 + 2), u"März");
+    WCHAR text[64];
     SYSTEMTIME wrongWeekday = kAfternoon;
     wrongWeekday.wDayOfWeek = 5; // the date's own day is used
     ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &wrongWeekday, u"dddd", text, 64), 0);
@@ -172,3 +205,56 @@
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &kAfternoon, u"dddd", nullptr, 0), 9);
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"Ärger", -1, u"Bach", -1), CSTR_LESS_THAN);
 }
+
+// The second choice replaces the first in the same process. LOCALE_SDAYNAME1 is Monday even where
+// the week starts on Sunday.
+TEST_F(UserLocale, ChangedProfileChangesTheAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseLocale(u"de_DE"));
+    EXPECT_EQ(userLocale().name, "de_DE");
+    ASSERT_NO_FATAL_FAILURE(chooseLocale(u"en_US"));
+    EXPECT_EQ(userLocale().name, "en_US");
+    EXPECT_EQ(userFact(LOCALE_ITIME), u"0");
+    EXPECT_EQ(userFact(LOCALE_IDATE), u"0"); // month, day, year
+    EXPECT_EQ(userFact(LOCALE_IFIRSTDAYOFWEEK), u"6");
+    EXPECT_EQ(userFact(LOCALE_SDAYNAME1), u"Monday");
+    EXPECT_EQ(userTime(0, u"h':'mm' 'tt"), u"1:05 PM");
+}
+
+// Without a picture the calls use the locale's own. TIME_NOSECONDS must keep the minute 05 and lose
+// the second 09.
+TEST_F(UserLocale, CallsWithoutAPictureUseTheLocalesOwn)
+{
+    for (const char16_t* name : { u"en_US", u"de_DE" }) {
+        ASSERT_NO_FATAL_FAILURE(chooseLocale(name));
+        const LocaleInfo locale = userLocale();
+        SCOPED_TRACE(locale.name);
+        EXPECT_EQ(userDate(DATE_SHORTDATE, nullptr),
+            formatPicture(kAfternoon, locale.shortDatePicture, PictureKind::Date, locale));
+        EXPECT_EQ(userDate(DATE_LONGDATE, nullptr),
+            formatPicture(kAfternoon, locale.longDatePicture, PictureKind::Date, locale));
+        EXPECT_EQ(userTime(0, nullptr), formatPicture(kAfternoon, locale.timePicture, PictureKind::Time, locale));
+        const std::u16string withoutSeconds = userTime(TIME_NOSECONDS, nullptr);
+        EXPECT_NE(withoutSeconds.find(u"05"), std::u16string::npos);
+        EXPECT_EQ(withoutSeconds.find(u"09"), std::u16string::npos);
+    }
+}
+
+// A buffer must hold the text and its terminator: 9 for Dienstag, 6 for 13:05.
+TEST_F(UserLocale, CallsKeepToTheirPicturesBuffersAndLengths)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseLocale(u"de_DE"));
+    EXPECT_EQ(userDate(0, u"dddd HH"), u"<failed>");
+    EXPECT_EQ(userTime(0, u"HH dd"), u"<failed>");
+    WCHAR text[64];
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &kAfternoon, u"dddd", text, 9), 9);
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &kAfternoon, u"dddd", text, 8), 0);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &kAfternoon, u"HH':'mm", nullptr, 0), 6);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &kAfternoon, u"HH':'mm", text, 6), 6);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &kAfternoon, u"HH':'mm", text, 5), 0);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + 2, nullptr, 0), 5); // März
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"Bach", -1, u"Ärger", -1), CSTR_GREATER_THAN);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"bach", -1, u"Bach", -1), CSTR_EQUAL);
+    EXPECT_NE(CompareStringW(LOCALE_USER_DEFAULT, 0, u"bach", -1, u"Bach", -1), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"Bachlauf", 4, u"Bach", -1), CSTR_EQUAL);
+}
